A sequence can be given an endless step, such as a nested sequence looping with -1, but it cannot play or end properly. Its steps receive an invalid local time, and complete() never reaches onComplete.

A sequence built with an endless step should play on its normal clock. Steps appended after the endless one should wait. When complete() is called, the endless step should finish its current cycle and complete, the waiting steps should play to their end, and the holder should then complete, with elapsed() still reporting the time really played. The passing of time alone must not end an endless sequence.

The Playable interface documents that a step's length is infinite for endless loops, and append() takes any Playable, so holding an endless pulse next to ordinary tweens is clearly meant to work. The arithmetic in seekTotal() does not support it. Once such a step is in the timeline, cycleLength_ is infinite, and several expressions assume that it is finite.

The worst one is the local time. It is computed as target minus static_cast<double>(k) times cycleLength_. The first cycle has k equal to 0, and 0 times infinity is NaN in IEEE arithmetic. The subtraction then gives NaN, and std::clamp returns it unchanged because every comparison with NaN is false. That value goes straight into moveCycleTo().

Take a sequence with an endless nested step at 1 s and another tween at 3 s, and advance it by 0.5 s. Today local is NaN. In the forward pass the test t < s.start - EPS is false, so the loop does not break, and done is false as well. Every step that is not yet passed becomes Inside and is sought to NaN, including the tween at 3 s. With the new lines local is 0.5, the loop breaks at the endless step's start of 1 s, and neither step is touched.

complete() has a second problem. With a positive loop count it calls run(totalDuration(), true, true), and that total is infinite here. The local time is NaN again, and the finishing condition requires std::isfinite(total), so finish() is never called and onComplete never runs. If the holder itself also loops endlessly, the std::isfinite(cycleLength_) guard skips the run altogether. The holder is then marked complete without moving any of its steps to the end.

I want one meaning for an infinite target: the sequence is told to end now. The forward pass already suits this, because an infinite t passes every start, and an endless step counts as done and receives its own s.length, which is infinite. The instruction therefore travels down through any depth of nesting without a new method on Playable. A separate virtual call for ending a step would be more explicit, but it would widen the interface for something the existing contract, a time in [0, stepDuration()], already allows.

Inside seekTotal() I clamp first and then set ending when the target is still infinite, which can only happen when the total is infinite too. There are three cases. An endless loop with a finite cycle replaces the target with the end of its current cycle. A sequence whose own cycle is infinite keeps the infinite target and passes it on. An endless sequence without length has no partial cycle to finish, so it only completes, which is also what complete() does with one directly.

Now take the same holder at 5.5 s, with 2 s cycles in the nested sequence, and call complete(). The nested sequence has played 4.5 s, so its target becomes 6 s, it lands there, and its own onComplete runs. The tween at 3 s lands on its end as well. The holder then completes, and its pos_ stays at 5.5 because I do not store an infinite target. Today the same call produces NaN, stores infinity in pos_ and leaves complete_ false.

The direction has to be decided before the target is replaced. A nested sequence may have played a tiny amount past a cycle boundary, within EPS, and cycleOf() may still assign that time to the cycle that just ended. The replacement target would then lie slightly behind pos_, and ahead would turn false although the sequence is being ended. Comparing the infinite target with pos_ first avoids this, and the finishing condition accepts ending on its own.

Giving infinity a meaning creates one risk in tick(). An infinite delta makes target infinite, and an endless sequence would then be ended by time alone, which does not happen today because finishing needs a finite total. I cap the target at MAX_TICK_TIME when the total is infinite. The constant is the largest float, so elapsed() can still represent it. With a finite total, the snap to the end when target is within EPS works as before.

I considered sending every endless sequence through run() with an infinite target, which would leave complete() with a single path. That would move finish() inside the busy pass for a plain endless loop, so a restart requested by one of its callbacks would be applied after the completion instead of before it. That is a separate behaviour change, so the plain endless loop keeps its explicit finite run followed by finish(true). Both places share cycleEnd(), so the rule for where a cycle ends is written once.

A step appended after an endless one starts at infinity. With a finite t the forward pass breaks before it, so it waits, and with an infinite t it plays to its own end, after the endless step. A holder with several loops never leaves its first cycle, so its later loops are not played, even by complete(). Tweens can probably be endless too, and they would now receive an infinite time when their holder completes. The interface permits that, but the tween's own seek still has to be checked for it.

Tests should advance a holder by 0.5 s and confirm that steps starting later have not moved, then call complete() at 5.5 s and check that the nested sequence stands at 6 s, that both onComplete callbacks ran once, nested first, and that the holder's elapsed() is 5.5. Further cases should cover a callback appended after the endless step, a holder that is endless itself, a nested endless sequence without length, and a restart after completion. One more should pass an infinite delta to a plain endless sequence and expect it to stay incomplete.

@@ -4,6 +4,10 @@
  * bring each step to the local time. While busy_ is set, added steps wait in late_ and restart or
  * complete requests wait in pending_, so callbacks can't disturb the pass that called them. run()
  * applies both afterwards.
+ *
+ * A step may be endless, which makes the cycle that holds it infinite. Such a sequence plays on
+ * until complete() sends it to an infinite time. The endless step is given that time too, and
+ * answers by finishing its current cycle and completing.
  */
 #include "engine/tween/Sequence.h"
 
@@ -23,6 +27,21 @@
 // update the rest are skipped.
 constexpr int64_t MAX_CYCLES_PER_SEEK = 1000;
 constexpr double INF = std::numeric_limits<double>::infinity();
+// An infinite time tells an endless sequence to end. Ticks stop at this finite time, so time
+// passing never ends one.
+constexpr double MAX_TICK_TIME = std::numeric_limits<float>::max();
+
+// The time at which a cycle ends, counted over all loops.
+double cycleEnd(int64_t cycle, double cycleLength) {
+    return static_cast<double>(cycle + 1) * cycleLength;
+}
+
+// The time within a cycle, for a time counted over all loops. An infinite cycle is never left, so
+// both are the same there; the multiplication would give 0 * INF, which is NaN.
+double timeInCycle(double total, int64_t cycle, double cycleLength) {
+    if (!std::isfinite(cycleLength)) return total;
+    return std::clamp(total - static_cast<double>(cycle) * cycleLength, 0.0, cycleLength);
+}
 
 // Negative, infinite and NaN times count as 0.
 double seconds(float s) {
@@ -153,14 +172,16 @@
         pending_ = Pending::Complete;
         return;
     }
-    if (loops_ >= 0) {
+    if (loops_ >= 0 || !std::isfinite(cycleLength_)) {
+        // An endless step makes the total infinite, and seekTotal() takes an infinite target as
+        // the order to end.
         run(totalDuration(), true, true);
         return;
     }
-    if (std::isfinite(cycleLength_) && cycleLength_ > EPS) {
-        // With 2 s cycles and 4.5 s played, this runs to 6 s. The total is infinite, so
-        // seekTotal() doesn't finish the sequence and the call below has to.
-        run(static_cast<double>(cycleOf(pos_) + 1) * cycleLength_, true, true);
+    if (cycleLength_ > EPS) {
+        // With 2 s cycles and 4.5 s played, this runs to 6 s. That target is finite but the total
+        // isn't, so seekTotal() doesn't finish the sequence and the call below has to.
+        run(cycleEnd(cycleOf(pos_), cycleLength_), true, true);
     }
     if (!killed_ && !complete_) finish(true);
 }
@@ -225,7 +246,12 @@
     if (!(d > 0)) return;
     double total = totalDuration();
     double target = pos_ + d;
-    if (target >= total - EPS) target = total;
+    if (!std::isfinite(total)) {
+        // Even an infinite delta must not look like the order to end.
+        target = std::min(target, MAX_TICK_TIME);
+    } else if (target >= total - EPS) {
+        target = total;
+    }
     run(target, true, true);
 }
 
@@ -256,14 +282,25 @@
 }
 
 void Sequence::seekTotal(double target, bool forward, bool fire) {
-    if (cycleLength_ <= EPS) {
-        seekZeroLength(forward, fire);
-        return;
-    }
     double total = totalDuration();
     target = std::clamp(target, 0.0, total);
+    // Still infinite after the clamp: this sequence has no end of its own and is told to end now.
+    bool ending = std::isinf(target);
+    if (cycleLength_ <= EPS) {
+        if (!ending) {
+            seekZeroLength(forward, fire);
+        } else if (!complete_) {
+            // A cycle without length is never half played, so only the completion is left.
+            finish(fire);
+        }
+        return;
+    }
     // On a standstill the caller's direction decides, which matters for steps without length.
     bool ahead = target > pos_ || (target == pos_ && forward);
+    // An endless loop ends with its current cycle. An infinite cycle keeps the infinite target and
+    // hands it to its steps. This comes after ahead, because pos_ may lie a rounding error past the
+    // cycle's end.
+    if (ending && std::isfinite(cycleLength_)) target = cycleEnd(cycleOf(pos_), cycleLength_);
     int64_t k = cycleOf(target);
     // Finishes each cycle on the way, so its remaining steps and callbacks are passed in order.
     while (cycle_ < k) {
@@ -280,14 +317,15 @@
         crossBackward();
         skipCycles(k - cycle_);
     }
-    double local = std::clamp(target - static_cast<double>(k) * cycleLength_, 0.0, cycleLength_);
+    double local = timeInCycle(target, k, cycleLength_);
     bool fwd = cycleRunsForward(k);
     // Odd yoyo cycles are mirrored: with 2 s cycles, a target of 2.5 s is local time 1.5, moving
     // backward. Rewinding through such a cycle moves its local time forward again.
     moveCycleTo(fwd ? local : cycleLength_ - local, fwd == ahead, fire);
     if (killed_) return;
-    pos_ = target;
-    if (ahead && std::isfinite(total) && target >= total - EPS) {
+    // An infinite target is not a played time, so elapsed() keeps the last real one.
+    if (!std::isinf(target)) pos_ = target;
+    if (ending || (ahead && std::isfinite(total) && target >= total - EPS)) {
         // Seeking to the end again must not run onComplete a second time; moving back clears the
         // flag.
         if (!complete_) finish(fire);
@@ -359,7 +397,10 @@
             if (i == head_) ++head_;
             continue;
         }
+        // A step appended after an endless one starts at infinity, so it waits until an infinite t
+        // ends the sequence.
         if (t < s.start - EPS) break;  // later steps start later still
+        // Only an infinite t gets past an endless step, whose infinite length then tells it to end.
         bool done = t >= s.start + s.length - EPS;
         s.side = done ? Side::After : Side::Inside;
         if (s.item) {
